When an enumeration in the benchmark finishes with an error, all we learn is "the enumeration failed". The error handed to the observer is thrown away, so a refused connection looks the same as an undecodable reply. The failure message should say what the error was and how many items had been reported before it, so that a broken benchmark run can be diagnosed from its output.

`Observer` receives a `std::exception_ptr` in `finishEnumeratingWithError`, but the parameter is unnamed and the body only calls `finish(true)`. From then on the failure is a single bool. When `wait()` sees `failed_`, it throws a `std::runtime_error` with the fixed text "the enumeration failed". The enumerators run their passes on a task of their own and report failures only through the observer, so this is the point where the cause gets lost. `items_` already holds a useful second fact, because a change pass can deliver items in several calls before it finishes, yet the message leaves that out as well.

The simplest alternative is to store the exception pointer and rethrow it from `wait()`. That would keep the original type, but it would lose the statement that an enumeration failed and leave no room for the item count. It would also change what `wait()` throws, which is a `std::runtime_error` today. I prefer to keep that type and the opening words of the message, and to append the count and the error's text. Printing to stderr from inside the callback is another option, but it would separate the cause from the exception that ends the run and could land in the middle of the benchmark output.

The text has to be extracted with care. `std::rethrow_exception` must not be given a null pointer, and the present code accepts a null error without complaint, so a null error gets a wording of its own. Something thrown that is not a `std::exception` has no `what()`, so it needs a generic description instead of escaping from the callback. I build the text before `finish` takes the mutex, then store it under the same lock as `done_` and `failed_`. The waiting thread therefore cannot see the failure without its reason. Successful finishes pass no reason and keep calling `finish(false)` as they do now.

Suppose the observer is given a `std::runtime_error` with the text "connection refused" before any items arrive. Today `wait()` throws "the enumeration failed"; afterwards it throws "the enumeration failed after 0 items: connection refused". If 200 items have been counted and the error is a thrown `int`, the present message is the same fixed text, while the new one reads "the enumeration failed after 200 items: an error that is not a std::exception". A successful enumeration still returns `items_` from `wait()`.

The extra work on success is moving an empty string into a member, which should not matter beside a pass measured in milliseconds. A test of the observer would pin down three failures: a standard exception, a non-standard one and a null pointer. It would also check that a success still returns the count. How readable the result is depends on the `what()` texts of the errors the enumerators pass on. The JSON decoding error derives from `std::runtime_error`, so it takes the `what()` path; whether the HTTP errors also derive from `std::exception` still has to be checked.

@@ -139,14 +139,16 @@
     void finishEnumeratingChangesUpToSyncAnchor(platform::FileProviderSyncAnchor, bool) override {
         finish(false);
     }
-    void finishEnumeratingWithError(std::exception_ptr) override { finish(true); }
-
-    // The number of items reported; throws when the enumeration failed.
+    void finishEnumeratingWithError(std::exception_ptr error) override { finish(true, reasonOf(error)); }
+
+    // The number of items reported; when the enumeration failed, throws with the error's text and
+    // the number of items reported before it.
     std::size_t wait() {
         std::unique_lock lock(mutex_);
         finished_.wait(lock, [&] { return done_; });
         if (failed_)
-            throw std::runtime_error("the enumeration failed");
+            throw std::runtime_error("the enumeration failed after " + std::to_string(items_) +
+                                     " items: " + reason_);
         return items_;
     }
 
@@ -155,11 +157,24 @@
         std::lock_guard lock(mutex_);
         items_ += items.size();
     }
-    void finish(bool failed) {
+    // The text of the error an enumeration finished with, whatever was thrown.
+    static std::string reasonOf(const std::exception_ptr& error) {
+        if (!error)
+            return "no error was given";
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "an error that is not a std::exception";
+        }
+    }
+    void finish(bool failed, std::string reason = {}) {
         {
             std::lock_guard lock(mutex_);
             done_ = true;
             failed_ = failed;
+            reason_ = std::move(reason);
         }
         finished_.notify_all();
     }
@@ -167,6 +182,7 @@
     std::mutex mutex_;
     std::condition_variable finished_;
     bool done_ = false, failed_ = false;
+    std::string reason_; // why the enumeration failed; empty unless failed_
     std::size_t items_ = 0;
 };
 
